The functions that explain a failed start or join to the user are hard to change safely. They pick texts by bare detail numbers, and 405 and 406 mean one thing for a start and another for a join, which only a comment points out. The opening words and the bracketed general error are assembled by hand in many branches, and the lookup of the other running meeting sits deep inside a nested switch. Please make the meaning of each detail number clear per operation and keep the shared wording in one place. The texts users see must stay exactly as they are.

`StartFailureText` and `JoinFailureText` both switch on `result` first and, for some results, on `answer.detail` as well. The detail is a plain integer from the service, and the present code compares it with literals: 401 to 405 in the conflict branch and 406 in the payment branch of a start, then 405, 406 and 407 in the service-unavailable branch of a join. Nothing at the point of use says what a number stands for, so I have to infer it from the Chinese text returned beside it.

The real trap is that the two operations overlap. For a start, 405 means that no meeting server could be assigned, and for a join it means that the meeting has not started yet. For a start, 406 is the server's limit on meetings, and for a join it is a meeting that has already ended. The comment above `JoinFailureText` warns about 406 but does not mention 405, and a comment cannot stop anyone from copying a case label from one switch into the other.

The second awkwardness is how the texts are built. Each function creates a local `prefix` string before its switch, even for result 0, which returns an empty string. Many branches then add a reason to it, and the bracketed form with `ErrorText(result)` is written out three times: in the final default of each function and in the inner default for an unavailable service. A change to that wording today means finding all three copies.

I want names for the details, and I want them separate per operation. A single shared enum would recreate the problem, because it would need two names for 405 and two for 406, and a reader could still pick the wrong one. With `StartDetail` and `JoinDetail`, the operation is part of every enumerator name, so `JoinDetailFinished` inside the start function would look wrong at once. The naming follows the way `MeetingResult` and `MeetingStatus` name their values in the meeting header, where the enumerator begins with the name of its enum.

The enums stay unscoped with `int` as the underlying type. `answer.detail` is an `int` that the service can set to any value, so it should remain the switch condition without a cast, and the default branches must keep catching unknown numbers. An `enum class` would force a cast in every label or in the condition, and it would suggest that the set of values is closed, which it is not. I keep both enums in the unnamed namespace, because the detail is already turned into text here and callers have no need for the names.

For the wording, I add three small helpers. `StartFailed` and `JoinFailed` put the opening words of their operation in front of a reason, and `ErrorReason` builds the bracketed general error from a code. With them, a branch states only its own reason, and each opening exists once. The local `prefix` strings go away, so a result of 0 no longer builds a string that it does not use. That saving is tiny and is not the reason for the change.

I considered a lookup table from result and detail to text, since most branches only return a constant. It does not fit well. The branch for another running meeting needs `subjectOf` and the "current" value, the payment branch formats a number from the answer, and some texts carry the opening while others do not. A table would need flags and callbacks for these cases and would be harder to read than the switches. The switches are fine once their labels have names and their bodies are short.

Detail 404 of a start is the one case with real logic in it: it reads "current", converts it, asks for a subject and perhaps appends a line, all two switches deep inside its own braces. I move that into `OtherRunningText`, with the explanation of the lookup above it. The steps keep their order. A missing or unreadable value still gives 0 and skips the lookup, an unset `subjectOf` is still never called, and an empty subject still leaves the text ending in the line break. That trailing line break may look untidy, but it is what users get now, so I leave it alone.

There are small irregularities that I must not smooth over by accident. An unknown detail of a start conflict, and a payment result with a detail other than 406, append `ErrorText(result)` directly, without brackets, so these two cases call `StartFailed(ErrorText(result))` and not `ErrorReason`. The start text for 405 and the join text for 407 have no opening at all, so they stay plain literals. The comment on the opening helpers says that such texts exist, so that nobody wraps them later for the sake of uniformity.

Take a start that returns `MeetingResultConflict` with detail 404 and "current" set to "77", where `subjectOf(77)` gives "周会". The present code starts from "启动会议失败，不能同时开启两个会议" followed by a line break, and then appends "周会 正在运行". With the new code, the label is `StartDetailOtherRunning`, `OtherRunningText` gets the same opening from `StartFailed`, and the same second line follows. If `subjectOf` gives an empty string, both versions stop after the line break.

Now take a join that returns `MeetingResultServiceUnavailable` with detail 406. Today the literal 406 selects "进入会议失败，会议已经结束，请刷新会议列表". Afterwards `JoinDetailFinished` has the value 406 and selects the same text through `JoinFailed`. The same number in a start with `MeetingResultPaymentRequired` still passes the check against `StartDetailServerLimit` and goes on to read "max-server-meetings". With detail 499, the join still falls to its inner default and gives the opening plus the bracketed text for 1019.

Nothing changes for callers. The signatures of both public functions stay as they are, and the job that runs an entry stores their results as the failure text of the outcome. An empty string for result 0 therefore has to survive, and it does, because that case returns before any helper is called. Since the new names are local to this source file, no header needs to know about them.

The comment above `JoinFailureText` has to change with the code. It should point at the two enums and give both shared numbers, 405 as well as 406, since the present wording covers only one of them. The explanation of the "current" lookup moves with the code it describes, so it does not stay behind over a branch that has become a single call.

Tests should pin exact strings, since the whole aim is that no text moves. The most useful cases are 405 and 406 through both functions, because a mix-up of the enums would show there first. After those come the two unbracketed start fallbacks, the 407 join text without the opening, and detail 404 with a known subject, with an empty subject and with no `subjectOf` at all. The existing tests already compare these functions' results with expected texts, so any missing case probably fits in as one more entry.

@@ -20,6 +20,39 @@
   return os::Utf16ToUtf8Lossy(im::ErrorHelper::ErrorToWString(code));
 }
 
+// What the detail of a failed start means. A join gives some of these numbers another meaning, so
+// each operation has its own enum; do not use one in the function of the other.
+enum StartDetail : int {
+  StartDetailRunning = 401,
+  StartDetailFinished = 402,
+  StartDetailCancelled = 403,
+  StartDetailOtherRunning = 404,  // "current" holds the id of the other meeting
+  StartDetailNoServer = 405,
+  StartDetailServerLimit = 406,  // "max-server-meetings" may hold the limit
+};
+
+// What the detail of a failed join means.
+enum JoinDetail : int {
+  JoinDetailNotStarted = 405,
+  JoinDetailFinished = 406,
+  JoinDetailCancelled = 407,
+};
+
+// The general reason, for a result or detail that has no text of its own.
+std::string ErrorReason(int code) {
+  return "错误（" + ErrorText(code) + "）";
+}
+
+// These two put the failed operation in front of the reason. Some failure texts go without this
+// opening on purpose and are returned as they are.
+std::string StartFailed(const std::string& reason) {
+  return "启动会议失败，" + reason;
+}
+
+std::string JoinFailed(const std::string& reason) {
+  return "进入会议失败，" + reason;
+}
+
 // A missing key and an empty value look the same to the caller.
 std::string Value(const meeting::MeetingAnswer& answer, const std::string& key) {
   const auto it = answer.values.find(key);
@@ -36,6 +69,17 @@
   return *end == '\0' ? static_cast<int>(value) : fallback;
 }
 
+// The text of a start that fails because another meeting is running. A missing or unreadable
+// "current" value becomes 0, which skips the lookup; "77" asks subjectOf for meeting 77. The
+// subject line is added only when a subject is found, and subjectOf itself may be unset.
+std::string OtherRunningText(const meeting::MeetingAnswer& answer, const SubjectOf& subjectOf) {
+  std::string text = StartFailed("不能同时开启两个会议\n");
+  const int64_t current = MeetingIdFromText(Value(answer, "current"));
+  const std::string subject = subjectOf && current > 0 ? subjectOf(current) : std::string();
+  if (!subject.empty()) text += subject + " 正在运行";
+  return text;
+}
+
 }  // namespace
 
 // The check for an empty own id keeps an unknown account from matching a meeting whose owner is
@@ -48,37 +92,28 @@
 // exact text. Unknown details fall back to the general text of the result.
 std::string StartFailureText(int result, const meeting::MeetingAnswer& answer,
                              const SubjectOf& subjectOf) {
-  const std::string prefix = "启动会议失败，";
   switch (result) {
     case 0:
       return "";
     case meeting::MeetingResultConflict:
       switch (answer.detail) {
-        case 401:
-          return prefix + "会议已经运行";
-        case 402:
-          return prefix + "会议已经结束";
-        case 403:
-          return prefix + "会议已经取消";
-        case 404: {
-          std::string text = prefix + "不能同时开启两个会议\n";
-          // A missing or unreadable "current" value becomes 0, which skips the lookup; "77" asks
-          // subjectOf for meeting 77. The subject line is added only when a subject is found, and
-          // subjectOf itself may be unset.
-          const int64_t current = MeetingIdFromText(Value(answer, "current"));
-          const std::string subject = subjectOf && current > 0 ? subjectOf(current) : std::string();
-          if (!subject.empty()) text += subject + " 正在运行";
-          return text;
-        }
-        case 405:
+        case StartDetailRunning:
+          return StartFailed("会议已经运行");
+        case StartDetailFinished:
+          return StartFailed("会议已经结束");
+        case StartDetailCancelled:
+          return StartFailed("会议已经取消");
+        case StartDetailOtherRunning:
+          return OtherRunningText(answer, subjectOf);
+        case StartDetailNoServer:
           return "无法分配会议服务器，请稍后重试";
         default:
-          return prefix + ErrorText(result);
+          return StartFailed(ErrorText(result));
       }
     case meeting::MeetingResultResourceConstraint:
       return "无法分配会议服务器地址，请稍后重试";
     case meeting::MeetingResultPaymentRequired:
-      if (answer.detail != 406) return prefix + ErrorText(result);
+      if (answer.detail != StartDetailServerLimit) return StartFailed(ErrorText(result));
       // The default -1 tells a missing number from a real limit of 0. With "5" the text names five
       // meetings; without the key the general text below is used.
       if (const int most = Number(answer, "max-server-meetings", -1); most >= 0) {
@@ -89,29 +124,29 @@
     case meeting::MeetingResultTimeout:
       return "请求超时，请稍后重试";
     default:
-      return prefix + "错误（" + ErrorText(result) + "）";
+      return StartFailed(ErrorReason(result));
   }
 }
 
-// The detail codes mean something else here than in StartFailureText: 406 is an ended meeting here
-// but the server's meeting limit there. The two tables cannot be merged.
+// The detail codes are those of JoinDetail, not of StartDetail: 405 is a meeting that has not
+// started here but a missing server there, and 406 is an ended meeting here but the server's
+// meeting limit there. The two tables cannot be merged.
 std::string JoinFailureText(int result, const meeting::MeetingAnswer& answer) {
-  const std::string prefix = "进入会议失败，";
   switch (result) {
     case 0:
       return "";
     case meeting::MeetingResultNotAuthorized:
-      return prefix + "密码错误.";
+      return JoinFailed("密码错误.");
     case meeting::MeetingResultServiceUnavailable:
       switch (answer.detail) {
-        case 405:
-          return prefix + "会议还没启动，请刷新会议列表后重试";
-        case 406:
-          return prefix + "会议已经结束，请刷新会议列表";
-        case 407:
+        case JoinDetailNotStarted:
+          return JoinFailed("会议还没启动，请刷新会议列表后重试");
+        case JoinDetailFinished:
+          return JoinFailed("会议已经结束，请刷新会议列表");
+        case JoinDetailCancelled:
           return "会议已经取消，请刷新会议列表";
         default:
-          return prefix + "错误（" + ErrorText(result) + "）";
+          return JoinFailed(ErrorReason(result));
       }
     case meeting::MeetingResultResourceConstraint:
       return "无法分配会议服务器，请稍后重试";
@@ -121,7 +156,7 @@
     case meeting::MeetingResultTimeout:
       return "请求超时，请稍后重试";
     default:
-      return prefix + "错误（" + ErrorText(result) + "）";
+      return JoinFailed(ErrorReason(result));
   }
 }
 
